The greeting tests spell out the screen buffer's addressing and look up the test picture's sprites by zero-based index, while their comments use the sprite numbers. The untouched-cell check and the card-edge checks should read in screen positions and sprite numbers, still comparing the same bytes.

The cell check `untouched` and the edge checks after `makeCard` ask the same question: does a screen byte equal a certain byte of a certain sprite? Both answer it by hand. They index `pc().screen()` through `rowOffset` and copy a sprite out of `testing::cardPicture()` with an index one below the number in the comment, so sprite 12 is `[11]`, sprite 8 is `[7]` and sprite 10 is `[9]`. In `untouched` the loops also count offsets `k` and `b` from zero, so `y + k` and `byteCol + b` each appear twice in one condition.

The picture fixture that these tests already use has `screenByte(row, col)`, which does exactly this buffer lookup, so the screen side needs no new code. For the sprite side I add a small static helper, `pictureByte`, which takes the sprite number as the comments write it and does the subtraction in one place. I considered one boolean helper that compares both sides, but then the edge checks would lose `EXPECT_EQ`, which reports the two differing bytes on failure. Keeping the helper to a single value preserves that. The loops in `untouched` can then run directly over screen rows and byte columns.

For `untouched(15, 37)`, the present lines set `y` to 112 and `byteCol` to 72, so the first comparison is screen row 112, byte 72 against row 1, byte 27 of sprite 12. The new loops start at `top` 112 and `left` 72, and subtracting 111 and 45 gives the same row 1, byte 27. The last comparison is row 119, byte 73 against row 8, byte 28 in both forms. The bottom edge check still compares screen row 189, byte 7 with row 0, byte 7 of sprite 10.

The one cost is that `pictureByte` builds the small test picture on each call, so a full `untouched` builds it 16 times instead of once. The picture is twelve small patterns, so I prefer that to a cached copy. The temporary picture lives until the end of the return expression, and the byte is returned by value, so no reference dangles. No new case is needed, because the existing checks cover both uses of the helper.

@@ -27,15 +27,16 @@
     pc().printer().attach(&printer_);
     openPrinter();
   }
+  // The byte at (row, byte column) of the test picture's sprite `sprite`, numbered from 1.
+  static std::uint8_t pictureByte(int sprite, int row, int col) {
+    return testing::spriteByte(testing::cardPicture()[sprite - 1], row, col);
+  }
   // True when the cell shows sprite 12's pattern still: nothing was written there.
   static bool untouched(int row, int col) {
-    const int y = 8 * (row - 1), byteCol = 2 * (col - 1);
-    const testing::TestSprite card = testing::cardPicture()[11];
-    for (int k = 0; k < 8; ++k) {
-      for (int b = 0; b < 2; ++b) {
-        if (pc().screen()[rowOffset(y + k) + byteCol + b] !=
-            testing::spriteByte(card, y + k - 111, byteCol + b - 45))
-          return false;
+    const int top = 8 * (row - 1), left = 2 * (col - 1);
+    for (int y = top; y < top + 8; ++y) {
+      for (int b = left; b < left + 2; ++b) {
+        if (testing::screenByte(y, b) != pictureByte(12, y - 111, b - 45)) return false;
       }
     }
     return true;
@@ -123,10 +124,8 @@
   EXPECT_TRUE(g.lineText.empty());
   EXPECT_EQ(g.noClip, kFalse);
   // Sprite 8 at the top left corner, sprite 10 at the bottom edge.
-  const testing::TestSprite top = testing::cardPicture()[7];
-  const testing::TestSprite bottom = testing::cardPicture()[9];
-  EXPECT_EQ(pc().screen()[rowOffset(0)], testing::spriteByte(top, 0, 0));
-  EXPECT_EQ(pc().screen()[rowOffset(189) + 7], testing::spriteByte(bottom, 0, 7));
+  EXPECT_EQ(testing::screenByte(0, 0), pictureByte(8, 0, 0));
+  EXPECT_EQ(testing::screenByte(189, 7), pictureByte(10, 0, 7));
   EXPECT_TRUE(pc().printerFile().isOpen());  // it stays open for the next card maker
   for (int i = 1; i <= 16; ++i)
     EXPECT_TRUE(g.carol[i].empty());
